When the saved download list is not valid JSON, the reason given for the log names only the kind of syntax error. It should also say at which line and column parsing stopped, so that whoever reads the log can find the damage in a long file.

When `QJsonDocument::fromJson` reports an error, `decode` throws `Unreadable` with a reason built from `error.errorString()` alone. That text names a kind of fault, such as an unterminated object, but gives no place. `QJsonParseError` also carries `offset`, which the present code ignores. The header describes `reason` as a short text for the log, and a list may hold many items, so the kind of fault alone leaves the reader to search the file.

I could append the raw `offset`, which is a single expression, but few people can jump to a byte position by eye. `encode` probably writes indented text with each field on its own line, so a line number leads almost straight to the damaged field. I therefore turn the offset into a line and a column, both counted from 1. Titles are often Chinese, and a byte column would run well ahead of what an editor shows, so I decode the start of the line as UTF-8 and count its UTF-16 units. A character outside the basic plane still counts as two, which is acceptable for a log.

Take a file cut off after `{`, a newline, `  "format": 1,` and another newline. Today the reason is 不是有效的 JSON（unterminated object）. The parser stops at the end of those bytes, after two newlines, so the new reason ends in ，第 3 行第 1 列）. For empty input the offset is 0, which gives line 1, column 1. I clamp the offset to the size of the input, so that slicing stays valid wherever the parser says it stopped.

The condition for throwing and the exception type do not change; only the text inside the parentheses grows, after the existing error string. A test should pin the position for a truncated file and for a fault that follows Chinese text on the same line, where a byte count would give a larger column. I still have to check whether any existing test compares the whole reason.

@@ -179,6 +179,19 @@
     return record;
 }
 
+// Where the parser stopped, as a line and a column for the log, both counted from 1. The column
+// counts UTF-16 units rather than bytes, so that Chinese text before the fault does not push it
+// far beyond what an editor shows. The offset is clamped to keep the slices below valid.
+QString errorPlace(const QByteArray& bytes, const QJsonParseError& error) {
+    const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, bytes.size());
+    const QByteArray before = bytes.first(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral("第 ") + QString::number(line) + QStringLiteral(" 行第 ") +
+           QString::number(column) + QStringLiteral(" 列");
+}
+
 }  // namespace
 
 // Records are written in the order given; the caller passes them in list order, newest first.
@@ -197,6 +210,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         throw Unreadable{QStringLiteral("不是有效的 JSON（") + error.errorString() +
+                         QStringLiteral("，") + errorPlace(bytes, error) +
                          QStringLiteral("）")};
     if (!document.isObject()) throw Unreadable{QStringLiteral("不是 JSON 对象")};
     const QJsonObject root = document.object();
